When an exporter or the metrics server cannot run, for instance because the program is not installed or it exits on a bad option, starting it in a test still waits out the whole timeout, and nothing says why it failed. A program that has died by itself also still counts as running, so a later start does not launch it again. A start should give up as soon as its program has ended, report on standard error how it ended along with the last lines of its log, and relaunch a program that died earlier. A start that succeeds should behave as before.

The helpers treat a positive pid as proof that the child is alive. `spawn` returns the pid of the fork, and from then on only `end_process` calls `waitpid`. While a start waits, nothing looks at the child. If the child ends in the first few milliseconds, the pid still names a zombie, and the waiting code keeps asking a port where nothing of ours listens.

The clearest case is a program that is not installed. `execvp` fails in the child, `_exit(127)` runs, and no message is written anywhere. `FakeHost::start` then calls `wait_for_ok(port_, "/metrics")`, whose default timeout is 20 seconds. `local_get` gives 0 on every attempt, so the whole 20 seconds pass and the result is thrown away. `FakePrometheus::start` behaves the same way with its 30 seconds and then returns false, which tells the caller that the start failed but not why.

The same stale pid breaks a restart. Suppose the exporter was started as pid 4321 and is later killed by signal 9 from outside. `pid_` is still 4321, so the guard `if (pid_ > 0) return;` leaves `FakeHost::start` at once and no exporter runs. In `FakePrometheus::start` the condition `pid_ <= 0` is false, so the spawn is skipped and the loop waits 30 seconds for a server that no longer exists.

Both symptoms have one cause, so I want one small primitive: `reap_if_ended`, which calls `waitpid` with `WNOHANG`, sets the pid to -1 when the child is gone and can hand out the wait status. `end_process` already does exactly this inside its loop, so that loop can use the helper too. The helper has to refuse 0 and -1, because `waitpid` reads those values as a process group or as any child, and it could then take the status of some unrelated child of the test binary.

On top of it I put `wait_for_start`, which both classes use. It asks a condition every 100 ms until the condition holds, the child has ended or the time is up. The condition is a `std::function<bool()>`, because the two classes ask different questions: the exporter must answer 200 for `/metrics`, while the server must answer 200 for `/-/ready` or, with TLS, accept a connection.

I considered giving `wait_for_ok` a pid parameter instead. It is a public helper that knows only a port and a path, and it does not fit the TLS case, which has no plain HTTP page to ask. Its signature is also declared in the header, which I want to leave alone. So `wait_for_ok` stays as it is, and the start functions stop using it.

The order inside the loop matters. I ask the condition first and check the child afterwards, so a positive answer counts only if our own program is still there at that moment. The port comes from a socket that is bound and then released, so another process can take it in between. The exporter would then probably exit on the failed bind while the other process answers. Checking the child last catches this whenever the exporter has already ended by the time the answer arrives. It is not a full guarantee, since the other process could answer before our program gets as far as its bind.

A failed fork needs its own thought. `spawn` then returns -1, and `reap_if_ended` gives false for -1, because there is no child to reap. If the loop ran on time alone, it would wait for a child that never existed. I therefore make `pid > 0` part of the loop condition and set the reason beforehand to "could not be forked" in that case. The same condition also ends the loop after a reap, since the reap sets the pid to -1.

With the new lines the missing program goes differently. The child writes the errno text into its log and exits with 127. In the parent the first `local_get` gives 0. Either that pass or one about 100 ms later finds the child ended, and `wait_for_start` returns false with the reason "exited with status 127". The 20 or 30 seconds are not spent. For the killed exporter, `start` reaps pid 4321, `pid_` becomes -1, the guard lets it through and a new exporter is spawned on the same port.

The exec error has to be written by the child, because only the child knows errno. After a fork from a process with several threads, the child may use only async-signal-safe calls, so `fprintf` or a `std::string` is out of the question there. `write_failure` from child_start.h is made for this spot and writes to standard error, which `dup2` has already pointed at the log when the log could be opened. It needs errno, hence the include of `<cerrno>`.

The report in the parent goes to standard error and carries the last ten lines of the log. The log lies in the `TempDir`, which is removed together with the object, so after the test there would be nothing left to read. Ten lines should be enough for an option error or a failed bind. The log is opened with `O_APPEND`, so the tail may include lines of an earlier run, but the newest ones come last. I also print the report when the time runs out, because a program that runs without answering deserves the same hint.

I do not turn this into a test failure inside `FakeHost::start`. That function returns void and today lets the test go on after an unanswered wait. A failure raised there could change the result of a test that copes without an exporter. The text on standard error explains the problem without deciding anything, and `FakePrometheus::start` keeps returning false, which its callers already assert on.

A successful start keeps its conditions, its limits of 20 and 30 seconds and its 100 ms pause. Calling `FakePrometheus::start` on a running server still skips the spawn and waits for readiness. When the time runs out the child is left alone and its pid stays positive, so a later stop can still end it. `end_process` keeps its 100 rounds and its final `SIGKILL`, and only the reaping inside the loop moves into the helper.

A test should pin down two things. The first is that an exporter killed with `SIGKILL` and then started again answers 200 for `/metrics` on its old port, which the stale pid prevents today. The second is that, with a `PATH` that lacks the programs, `FakePrometheus::start` returns false well within its 30 seconds and standard error contains "exited with status 127". The kill case has to find the process from outside, since the class does not hand out its pid. The `PATH` case must put the variable back afterwards, because other tests in the same binary rely on it.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -108,9 +109,59 @@
         dup2(log, 2);
     }
     execvp(args[0], args.data());
-    // Reached only if the exec failed. _exit skips the exit handlers and buffered output inherited
-    // from the test binary.
+    // Reached only if the exec failed. The reason goes into the log, where wait_for_start finds it;
+    // write_failure is safe between fork and exec. _exit skips the exit handlers and buffered
+    // output inherited from the test binary.
+    write_failure("fleet", args[0], errno);
     _exit(127);
+}
+
+// Reaps the child if it has ended and sets pid to -1; false while it runs or when there is none.
+bool reap_if_ended(pid_t& pid, int* status = nullptr) {
+    // waitpid with 0 or -1 could take another child of the test binary.
+    if (pid <= 0 || waitpid(pid, status, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
+}
+
+// How a child ended, from its wait status.
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of a program's log, indented for a report.
+std::string log_tail(const std::string& log_path) {
+    constexpr size_t most = 10;
+    std::vector<std::string> lines = lines_of(read_file(log_path));
+    std::string tail;
+    for (size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); ++i)
+        tail += "  " + lines[i] + "\n";
+    return tail;
+}
+
+// Waits until `answers` holds for a program that spawn started. Gives up early once the program
+// has ended, and pid is -1 then. A failure is reported on standard error with the end of the log,
+// because the log itself goes away with its directory.
+bool wait_for_start(pid_t& pid, const std::string& log_path, double timeout_seconds,
+                    const std::function<bool()>& answers) {
+    double until = now_seconds() + timeout_seconds;
+    std::string reason = pid > 0 ? "gave no answer in time" : "could not be forked";
+    while (pid > 0 && now_seconds() < until) {
+        // The child is checked after the answer: if it has ended, the answer came from some other
+        // process that took the port.
+        bool answered = answers();
+        int status = 0;
+        if (reap_if_ended(pid, &status))
+            reason = ending_of(status);
+        else if (answered)
+            return true;
+        else
+            pause_ms(100);
+    }
+    std::fprintf(stderr, "fleet: the program logging to %s %s; its log ends with:\n%s",
+                 log_path.c_str(), reason.c_str(), log_tail(log_path).c_str());
+    return false;
 }
 
 void end_process(pid_t& pid) {
@@ -118,10 +169,7 @@
     if (pid <= 0) return;
     kill(pid, SIGTERM);
     for (int i = 0; i < 100; ++i) { // 10 s for a clean stop, then no more waiting
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1;
-            return;
-        }
+        if (reap_if_ended(pid)) return;
         pause_ms(100);
     }
     kill(pid, SIGKILL);
@@ -184,6 +232,8 @@
 }
 
 void FakeHost::start() {
+    // An exporter that died by itself does not count as running.
+    reap_if_ended(pid_);
     if (pid_ > 0) return;
     // Only the netdev collector, from the file rather than netlink (which would show this
     // machine's own interfaces): net/dev is the one procfs file it reads.
@@ -194,8 +244,9 @@
                                   "--path.procfs=" + dir_.path() + "/proc",
                                   "--web.listen-address=" + instance()};
     if (detailed_) argv.push_back("--collector.netdev.enable-detailed-metrics");
-    pid_ = spawn(argv, dir_.path() + "/exporter.log");
-    wait_for_ok(port_, "/metrics");
+    std::string log = dir_.file("exporter.log");
+    pid_ = spawn(argv, log);
+    wait_for_start(pid_, log, 20, [this] { return local_get(port_, "/metrics") == 200; });
 }
 
 void FakeHost::stop() {
@@ -273,27 +324,26 @@
 }
 
 bool FakePrometheus::start() {
+    std::string log = dir_.file("prometheus.log");
+    // A server that died by itself does not count as running.
+    reap_if_ended(pid_);
     if (pid_ <= 0) {
         std::vector<std::string> argv{"prometheus", "--config.file=" + dir_.file("prometheus.yml"),
                                       "--storage.tsdb.path=" + dir_.file("data"),
                                       "--web.listen-address=127.0.0.1:" + std::to_string(port_)};
         if (tls_) argv.push_back("--web.config.file=" + dir_.file("web.yml"));
-        pid_ = spawn(argv, dir_.file("prometheus.log"));
-    }
-    // The readiness page can be asked only over plain HTTP here. With TLS an accepted connection
-    // counts as started, which shows that the server listens, not that it is ready to answer
-    // queries.
-    if (!tls_) return wait_for_ok(port_, "/-/ready", 30);
-    double until = now_seconds() + 30;
-    while (now_seconds() < until) {
+        pid_ = spawn(argv, log);
+    }
+    return wait_for_start(pid_, log, 30, [this] {
+        // The readiness page can be asked only over plain HTTP here. With TLS an accepted
+        // connection counts as started, which shows that the server listens, not that it is ready
+        // to answer queries.
+        if (!tls_) return local_get(port_, "/-/ready") == 200;
         int fd = connect_local(port_);
-        if (fd >= 0) {
-            close(fd);
-            return true;
-        }
-        pause_ms(100);
-    }
-    return false;
+        if (fd < 0) return false;
+        close(fd);
+        return true;
+    });
 }
 
 void FakePrometheus::stop() {
